The branch preview's clip geometry is only tested at 40 points per second, so a layout that ignores the requested zoom would still pass. Cover a smaller and a larger zoom too, and check where a clip drawn at the minimum width starts.

The present geometry checks read the Gtr lane at 40 points per second. A 0.2 s clip is expected to be 10 points wide, and the next clip is expected at x 100 with width 400. `previewLanes` takes `pixelsPerSecond` as a parameter, yet these numbers would also come out of code that multiplied by a fixed 40. The start of the short clip is not checked either, so widening it to the minimum could shift it to the left unnoticed.

I keep the existing expectations and add the missing x for the short clip. It starts at 0.5 s, so at 40 points per second it belongs at x 20. The other zooms go into a separate test with a small table, because repeating the whole block for each zoom would hide which numbers matter. I use 20 and 80, half and double the present value, and reuse `branchState()` so that the clips are the same ones.

The second clip starts at 2.5 s and lasts 10 s, so it should give x 50 and width 200 at 20 points per second, and x 200 and width 800 at 80. A fixed factor of 40 would return 100 and 400 in both cases and now fail. The short clip would be 4 points wide at 20, so the minimum raises it to 10, while at 80 it should keep its own 16 points. That pair also separates a minimum in points from a minimum in seconds: 0.25 s equals 10 points at 40, but would give 5 at 20 and 20 at 80.

The muted clip is in the table as well, at 20 s and 1 s long, and all three clips must keep y 54 and height 42, since zoom is horizontal only. In floating point, 0.2 s times 80 may differ from 16 in the last bits, depending on how the width is computed, so I compare x and width with `EXPECT_DOUBLE_EQ`. The failure message names the zoom and the clip index, because the loop would otherwise hide which case broke. No production code has to change.

@@ -51,6 +51,7 @@
     ASSERT_EQ(lanes[0].clips.size(), 3u) << "muted drawn, deleted not";
     EXPECT_EQ(lanes[0].clips[0].clip.id, id(22));
     EXPECT_EQ(lanes[0].clips[0].width, 10) << "0.2 s at 40 points is drawn 10 wide";
+    EXPECT_EQ(lanes[0].clips[0].x, 20) << "the minimum width leaves the start in place";
     EXPECT_EQ(lanes[0].clips[1].x, 100);
     EXPECT_EQ(lanes[0].clips[1].width, 400);
     EXPECT_EQ(lanes[0].clips[1].y, 54);
@@ -60,6 +61,27 @@
     EXPECT_EQ(previewAreaHeight(1), 150);
     EXPECT_EQ(previewAreaHeight(2), 190);
     EXPECT_EQ(previewAreaHeight(3), 270);
+}
+
+// Catches a zoom that is ignored, a minimum width that scales with the zoom, and a zoom that moves
+// or stretches clips vertically.
+TEST(BranchPreview, ClipGeometryFollowsTheZoom) {
+    const struct {
+        double pixelsPerSecond;
+        double x[3], width[3];
+    } cases[] = {{20, {10, 50, 400}, {10, 200, 20}}, {80, {40, 200, 1600}, {16, 800, 80}}};
+    for (const auto& c : cases) {
+        const auto lanes = previewLanes(branchState(), c.pixelsPerSecond);
+        ASSERT_EQ(lanes.size(), 3u);
+        ASSERT_EQ(lanes[0].clips.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PreviewClip& drawn = lanes[0].clips[i];
+            EXPECT_DOUBLE_EQ(drawn.x, c.x[i]) << c.pixelsPerSecond << " points, clip " << i;
+            EXPECT_DOUBLE_EQ(drawn.width, c.width[i]) << c.pixelsPerSecond << " points, clip " << i;
+            EXPECT_EQ(drawn.y, 54);
+            EXPECT_EQ(drawn.height, 42);
+        }
+    }
 }
 
 // Catches the preview playing another take than the one drawn, a muted clip heard, a muted track
